The test of a face's working element says little about where the sections of the hole's wall lie. The cut at z = 20 is checked for one result of circle type, and the cut at x = 50 for two lines 40 long, so a circle or lines in the wrong place would pass. Check that these sections lie on the wall. A full hole also cannot show whether an arc is trimmed to the face. Add a case for the curved face of the half cylinder, cut directly and through its working element, at z = 20 and x = 0.

The working-element test cuts the hole's wall twice with gscxps. For the plane z = 20 it expects a count of 1, a last result equal to `first`, and the type `model::type::kCircle`. For the plane x = 50 it expects a count of 2 and two line records whose parameters differ by 40. No check looks at a coordinate, a centre or a radius.

The opposite face gets better treatment a few lines earlier. There the test evaluates the line at both ends and checks x = 0, z = 20 and a length of 60 along y starting at 0. The wall should be held to the same standard, because a cylinder gives a section more ways to go wrong than a plane does.

Two inputs show the gap. Suppose gscxps returned a circle of twice the wall's radius, centred at z = 0, for the plane z = 20. Under the present lines it passes, since there is one result and it is a circle. Suppose the plane x = 50 gave two lines 40 long standing at x = 60. They pass too, because only the difference between the second and the first value of each record is read.

With the new checks the first of these fails on the centre, which must have z = 20, and on the radius. The second fails on the x coordinate of each line's middle, which must be 50. Correct sections pass both before and after, so what the host does is not in question, only what the test notices.

I do not want to write the hole's centre and radius into the test as literals, because they belong to the fixture. The kernel already answers for them: `kernel.cylinder` gives a point of the axis, the face's centroid projected onto it, and the radius. That describes the face itself, while the section comes out of the service, so comparing the two is a real check and not a comparison of a result with itself.

For the circle I expect the centre at the axis's x and y and at z = 20, the wall's radius, and a span of 360 degrees between start and end angle. The angles are compared as a difference, so the check does not depend on where the full circle starts.

For the two lines I take the middle of each. It must have x = 50, lie at the wall's radius from the axis, and stand at the height of the axis point, which is the middle of a wall that runs right through the box. The mean of the two y values must be the axis's y, which puts one line on each side of the axis. Without that last check, the same line delivered twice would pass.

A full wall leaves one question open, though. When the plane crosses the whole wall, the circle on the face is the same as the circle on the unbounded cylinder, so trimming around the axis is never exercised. The section fixtures already build the right part: a half cylinder of radius 10 from z = 0 to z = 40, whose curved face spans 0 to 180 degrees from +x through +y.

On that face the plane z = 20 must give the half circle through (0, 10, 20) with its ends at x = 10 and x = -10, both at y = 0. The plane x = 0 meets the full cylinder in two lines, at y = 10 and y = -10, but only the first lies on the face. An untrimmed section would therefore give a whole circle in the first case and two lines in the second, and both are wrong here.

I check the arc through points and not through its angles. Its middle must be (0, 10, 20), and each end must have |x| = 10, y = 0 and z = 20. A full circle cannot satisfy this, because its start and end coincide opposite its middle: with the middle at (0, 10, 20), both ends would sit at (0, -10, 20). Working with points also keeps the tolerance in lengths and does not fix the sense in which the arc is described.

The new case runs the same expectations over gscxpf on the face and gscxps on the working element. One loop with a flag is enough for two ways of cutting. I considered comparing the working element's records with the face's, in the way `expectSameRecords` allows, but two equally untrimmed sections would agree with each other. Expected coordinates are stronger, and the fixture's dimensions make them easy to state.

These checks need a few shared pieces. The present test copies a record into a `gdt::LineRecord` by hand and evaluates it with a local lambda, and three more uses would repeat that. I move it into `readAs`, which also checks the record's size, and `pointAt`, which has one form for a line's parameter and one for a circle's angle in degrees. `expectPoint` compares three coordinates within `kEps`. The circle form needs pi, hence the include of `<numbers>`; the host's headers already rely on C++20.

Cutting a working element gets a fixture method, `cutWorking`. It requires the call to succeed, the count to match what gucele delivers and `first` to be the first of those results, so the checks that the two direct gscxps calls make today stay in force. For the plane x = 50 this is slightly stricter, since `first` is not compared there at present. The opposite face keeps its four coordinate checks and now takes its end points from the shared functions.

The length check of 40 stays beside the new position checks, since the middle alone would not show a line cut short at both ends. The one thing I am inferring is that gcwksc accepts the half cylinder's curved face as it does the hole's wall. Both are cylindrical faces of a solid, so it probably does, and the new case asserts that call before it cuts anything.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
     return made;
   }
 
+  // The section of a working element by a plane element (gscxps), which must succeed: its results.
+  Ids cutWorking(Id planeId, Id working) {
+    std::int32_t count = -1;
+    Id first = -1;
+    EXPECT_EQ(gscxps(mh, planeId, working, 0, count, first, err), 0) << working << " err " << err;
+    const Ids made = lastResults();
+    EXPECT_EQ(static_cast<std::size_t>(count), made.size());
+    EXPECT_EQ(first, made.empty() ? 0 : made.front());
+    return made;
+  }
+
   // The records of the elements, and the elements erased.
   std::vector<Record> recordsOf(const Ids& made) {
     std::vector<Record> out;
@@ -118,6 +130,31 @@
     for (std::size_t j = 0; j < got[i].size(); ++j)
       EXPECT_NEAR(got[i][j], expected[i][j], kEps) << what << ", piece " << i << " value " << j;
   }
+}
+
+// A record read back in its named form, a gdt::LineRecord or a gdt::CircleRecord.
+template <class Named>
+Named readAs(const Record& r) {
+  Named named;
+  EXPECT_EQ(r.size(), Named::kCount);
+  if (r.size() == Named::kCount) std::copy(r.begin(), r.end(), named.values.begin());
+  return named;
+}
+
+// The point of a line at parameter t, and of a circle at an angle in degrees.
+gdt::Triple pointAt(const gdt::LineRecord& line, double t) {
+  const gdt::Triple p = line.point(), d = line.direction();
+  return {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]};
+}
+gdt::Triple pointAt(const gdt::CircleRecord& circle, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double x = circle.radius() * std::cos(angle), y = circle.radius() * std::sin(angle);
+  const gdt::Triple c = circle.centre(), u = circle.firstAxis(), v = circle.secondAxis();
+  return {c[0] + x * u[0] + y * v[0], c[1] + x * u[1] + y * v[1], c[2] + x * u[2] + y * v[2]};
+}
+
+void expectPoint(const gdt::Triple& got, const gdt::Triple& expected) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], kEps) << "coordinate " << i;
 }
 
 // Every face copy gcwvsf makes from a path is cut by gscxpf, and its edges in the plane given by
@@ -207,16 +244,8 @@
   EXPECT_EQ(lastResults(), Ids{line});
   EXPECT_EQ(m.find(line)->type, model::type::kLine);
   EXPECT_TRUE(m.find(line)->temporary());
-  const Record l = record(line);
-  ASSERT_EQ(l.size(), gdt::LineRecord::kCount);
-  gdt::LineRecord r;
-  std::copy(l.begin(), l.end(), r.values.begin());
-  const auto at = [&](double t) {
-    return std::array<double, 3>{r.point()[0] + t * r.direction()[0],
-                                 r.point()[1] + t * r.direction()[1],
-                                 r.point()[2] + t * r.direction()[2]};
-  };
-  const std::array<double, 3> a = at(r.start()), b = at(r.end());
+  const auto l = readAs<gdt::LineRecord>(record(line));
+  const gdt::Triple a = pointAt(l, l.start()), b = pointAt(l, l.end());
   EXPECT_NEAR(std::abs(a[1] - b[1]), 60, kEps);
   EXPECT_NEAR(std::min(a[1], b[1]), 0, kEps);
   EXPECT_NEAR(a[0], 0, kEps);
@@ -227,24 +256,62 @@
   ASSERT_EQ(gictem(err), 0);
   ASSERT_EQ(gcwksc(mh, part.holeFace, 0, working, word5, code6, err), 0);
   EXPECT_EQ(code6, 0);
-  std::int32_t count = 0;
-  Id first = 0;
-  ASSERT_EQ(gscxps(mh, planes.z20, working, 0, count, first, err), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(lastResults(), Ids{first});
-  EXPECT_EQ(m.find(first)->type, model::type::kCircle);
-  ASSERT_EQ(gscxps(mh, planes.x50, working, 0, count, first, err), 0);
-  EXPECT_EQ(count, 2);
-  const Ids two = lastResults();
+  const auto wall = kernel.cylinder(part.holeFace);
+  ASSERT_TRUE(wall.ok());
+  const geometry::Vec3 axis = wall.value.axisPoint;
+  const Ids one = cutWorking(planes.z20, working);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(m.find(one[0])->type, model::type::kCircle);
+  const auto circle = readAs<gdt::CircleRecord>(record(one[0]));
+  expectPoint(circle.centre(), {axis.x, axis.y, 20});
+  EXPECT_NEAR(circle.radius(), wall.value.radius, kEps);
+  EXPECT_NEAR(circle.endAngle() - circle.startAngle(), 360, kEps);
+  const Ids two = cutWorking(planes.x50, working);
   ASSERT_EQ(two.size(), 2u);
+  double sumY = 0;
   for (const Id e : two) {
-    const Record s = record(e);
-    ASSERT_EQ(s.size(), gdt::LineRecord::kCount);
-    EXPECT_NEAR(std::abs(s[1] - s[0]), 40, kEps) << "on the face, 40 long";
-  }
+    const auto side = readAs<gdt::LineRecord>(record(e));
+    EXPECT_NEAR(std::abs(side.end() - side.start()), 40, kEps) << "on the face, 40 long";
+    const gdt::Triple middle = pointAt(side, (side.start() + side.end()) / 2);
+    EXPECT_NEAR(middle[0], 50, kEps);
+    EXPECT_NEAR(std::hypot(middle[0] - axis.x, middle[1] - axis.y), wall.value.radius, kEps);
+    EXPECT_NEAR(middle[2], axis.z, kEps);
+    sumY += middle[1];
+  }
+  EXPECT_NEAR(sumY / 2, axis.y, kEps) << "one line on each side of the axis";
   EXPECT_EQ(gieras(mh, working, err), 0);
   EXPECT_NE(m.find(part.holeFace), nullptr);
   EXPECT_EQ(cut(planes.z20, part.holeFace).size(), 1u);
+}
+
+// A face that spans only a part of its cylinder gives only what lies on it: the curved face of
+// the half cylinder is cut at z = 20 in the half circle through +y and at x = 0 in the one line at
+// y = 10, the face itself (gscxpf) and its working element (gscxps) alike.
+TEST_F(SectionIntegration, AHalfCylinderIsCutInWhatLiesOnItsFace) {
+  const fx::HalfCylinderPart part = fx::addHalfCylinderPart(host);
+  Id working = 0;
+  std::int32_t word5 = -1, code6 = -1;
+  ASSERT_EQ(gictem(err), 0);
+  ASSERT_EQ(gcwksc(mh, part.curved, 0, working, word5, code6, err), 0) << err;
+  for (const bool onWorking : {false, true}) {
+    SCOPED_TRACE(onWorking ? "the working element" : "the face");
+    const auto cutBy = [&](Id by) {
+      return onWorking ? cutWorking(by, working) : cut(by, part.curved);
+    };
+    const Ids arcs = cutBy(planes.z20);
+    ASSERT_EQ(arcs.size(), 1u);
+    const auto arc = readAs<gdt::CircleRecord>(record(arcs[0]));
+    expectPoint(pointAt(arc, (arc.startAngle() + arc.endAngle()) / 2), {0, 10, 20});
+    for (const double angle : {arc.startAngle(), arc.endAngle()}) {
+      const gdt::Triple p = pointAt(arc, angle);
+      expectPoint({std::abs(p[0]), p[1], p[2]}, {10, 0, 20});
+    }
+    const Ids lines = cutBy(planes.x0);
+    ASSERT_EQ(lines.size(), 1u) << "the line at y = -10 is not on the face";
+    const auto side = readAs<gdt::LineRecord>(record(lines[0]));
+    EXPECT_NEAR(std::abs(side.end() - side.start()), 40, kEps);
+    expectPoint(pointAt(side, (side.start() + side.end()) / 2), {0, 10, 20});
+  }
 }
 
 // Every section and crossing call replaces the last results with its own, also with none: after
